When the unprivileged child of a fault test yields no answer, the text that comes back is too thin to act on. A crash, an early exit and a cut-off reply all read "the child died without an answer", a failed pipe or fork gives no system reason, and a skip does not say which step of dropping root failed. A thrown value that is not a `std::exception` is not reported as a throw at all. Each of these cases should state its cause. Existing message openings, successful answers and the `ChildAnswer` fields must stay as they are.

The job of `run_unprivileged` is to turn whatever happens in a forked child into a `ChildAnswer`. When the work succeeds this is fine. When it does not, the parent holds useful facts and drops them: after `waitpid` it knows the wait status and how many bytes arrived, yet the one text it returns is "the child died without an answer". Whoever reads a failed test then has to reproduce the crash to learn even its signal.

The same condition covers several different events. It is true when the child was killed by a signal, when it exited with a nonzero status, and when the text is not a JSON object. Suppose the work dereferences a bad pointer. On Linux the present `failure` is just the fixed sentence. With the new lines it reads "the child died without an answer: killed by signal 11 (Segmentation fault); the parent got 0 bytes". If the work calls `exit(3)` instead, the middle part becomes "exited with status 3", so the two cases no longer look alike.

The byte count matters because a clean status does not prove that there was an answer. A work function that calls `exit(0)` gives status 0 and an empty text, which parses to a discarded value, so the fixed sentence is returned today. The new text says "exited with status 0; the parent got 0 bytes", which points straight at an early exit. A nonzero count with a signal suggests that the child died during or after sending. I report only the count and not the text itself, since a cut-off answer could be long and would bury the cause.

The wording of the status goes into a small helper, `describe_end`. It needs only two branches, because `waitpid` with options 0 returns for a child that exited or was killed, not for one that is merely stopped. `strsignal` comes from the string header that already supplies `strerror`, and I print the number beside its name because signal names vary a little between systems.

Once the text quotes the status, the status has to be real. At present the result of `waitpid` is ignored, so an interrupted call would leave `status` at its initial 0, and the message would then claim a clean exit that nobody observed. I therefore repeat the call on `EINTR`. If the wait fails for another reason, the text carries that error instead of an invented exit status. A valid reply is still accepted in that case, as it is now, because `status` keeps its 0 and the condition itself does not change.

The skipped path has a related weakness. `give_up_root` chains four checks with `&&` and returns a bool, and the caller then appends `strerror(errno)`. In a container without the right capability, the present text is "cannot become an unprivileged user: Operation not permitted", which fits any of the three system calls. The new text is "cannot become an unprivileged user: setgroups: Operation not permitted" when the first call fails, and that tells the reader what the environment refuses.

The fourth check is worse than vague. If `setuid` succeeds but `geteuid()` still returns 0, no call has just failed, so `errno` holds whatever some earlier call left there. The message could then name an unrelated error, or even say "Success". Making `give_up_root` return a reason, with an empty string meaning that root is gone, lets this case have its own words: "still root after setuid". The order of the calls stays the same, since the groups have to go before the user does.

I considered keeping the bool and adding an output parameter for the step, but two results that must agree are easier to get wrong than one string. I also considered extra fields in `ChildAnswer` for the signal and the exit status. That would change a struct which other tests build on, and they mostly need a readable sentence. `failure` and `skipped` already exist for exactly that.

Exceptions are the remaining case. `child_answer` catches `std::exception`, so a work function that does `throw 7` sends the exception out of `child_answer`, and `write_all` never gets an object to send. The parent cannot learn from the wait status that something was thrown. A second handler turns this into an ordinary `failure` reply, "the child threw something other than a std::exception". The existing handler comes first, so its text with `what()` is unaffected.

The pipe and fork failures get their system reason through the same `with_errno` helper, for example "cannot make a pipe: Too many open files". The helper copies `errno` before it builds any string, because an allocation may overwrite it. For the same reason I word the end of the child before the reply is parsed.

Callers keep working because the signature and the fields do not change. The read-only database test passes a lambda and takes the `ChildAnswer`, and it needs no adjustment for that. A comparison with a complete old failure text would break, so that still has to be checked, although each old opening is kept. Tests should pin down a work function that raises `SIGKILL`, one that calls `_exit(3)`, one that calls `_exit(0)` and one that throws an int. Each should check for the distinguishing part of the text, and a normal answer should still arrive with both strings empty.

@@ -2,7 +2,8 @@
  * Forks a child that runs the given work without root and sends one JSON object back through a
  * pipe, under the key answer, failure or skipped. The parent reads until the pipe closes, reaps
  * the child and turns that object into a ChildAnswer. What the work changes in memory stays in the
- * child, so only its returned JSON reaches the test.
+ * child, so only its returned JSON reaches the test. When no usable object arrives, the failure
+ * says how the child ended and how many bytes it had sent.
  */
 #include "tests/faults/unprivileged_child.h"
 
@@ -20,20 +21,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool give_up_root() {
+// Joins what failed with the system's reason for it.
+std::string with_errno(const char* what) {
+  // Saved first: building the string may overwrite errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns why the process is still root, or an empty string once it no longer is.
+std::string give_up_root() {
   // Groups go first: once setuid has dropped root, the process may no longer change them.
-  return setgroups(0, nullptr) == 0 && setgid(unprivileged_gid()) == 0 &&
-         setuid(unprivileged_uid()) == 0 && geteuid() != 0;
+  if (setgroups(0, nullptr) != 0) return with_errno("setgroups");
+  if (setgid(unprivileged_gid()) != 0) return with_errno("setgid");
+  if (setuid(unprivileged_uid()) != 0) return with_errno("setuid");
+  // No call failed here, so errno has nothing to say about it.
+  if (geteuid() == 0) return "still root after setuid";
+  return "";
 }
 
 nlohmann::json child_answer(const std::function<nlohmann::json()>& work) {
-  if (geteuid() == 0 && !give_up_root())
-    return {
-        {"skipped", std::string("cannot become an unprivileged user: ") + std::strerror(errno)}};
+  if (geteuid() == 0) {
+    const std::string reason = give_up_root();
+    if (!reason.empty())
+      return {{"skipped", std::string("cannot become an unprivileged user: ") + reason}};
+  }
   try {
     return {{"answer", work()}};
   } catch (const std::exception& e) {
     return {{"failure", std::string("the child threw: ") + e.what()}};
+  } catch (...) {
+    return {{"failure", std::string("the child threw something other than a std::exception")}};
   }
 }
 
@@ -45,6 +62,16 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Puts a wait status into words. waitpid is called without options, so the child either was
+// killed by a signal or exited.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_all(int fd) {
@@ -72,9 +99,9 @@
 
 ChildAnswer run_unprivileged(const std::function<nlohmann::json()>& work) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {{}, "cannot make a pipe", ""};
+  if (::pipe(pipe_fds) != 0) return {{}, with_errno("cannot make a pipe"), ""};
   const pid_t child = ::fork();
-  if (child < 0) return {{}, "cannot fork", ""};
+  if (child < 0) return {{}, with_errno("cannot fork"), ""};
   if (child == 0) {
     ::close(pipe_fds[0]);
     write_all(pipe_fds[1], child_answer(work).dump());
@@ -87,12 +114,20 @@
   const std::string text = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Worded before the parsing, which may overwrite errno.
+  const std::string end = reaped < 0 ? with_errno("waitpid") : describe_end(status);
   // With exceptions off, empty or cut-off text parses to a discarded value, which is_object
   // rejects below.
   const auto reply = nlohmann::json::parse(text, nullptr, false);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply.is_object())
-    return {{}, "the child died without an answer", ""};
+    return {{},
+            "the child died without an answer: " + end + "; the parent got " +
+                std::to_string(text.size()) + " bytes",
+            ""};
   return {reply.value("answer", nlohmann::json()), reply.value("failure", ""),
           reply.value("skipped", "")};
 }
